When a signal setting is refused because of a number, the problem text often does not say what is wrong with it. "dc=1.5V" and "dc=1e999" get the same "not a number" wording, and a seed too large for 64 bits is only called "not an integer of 0 or more", which it is. A playback file without usable lines is reported the same way whether it is empty or has several columns. Please have these problem texts also state the reason in those cases, keeping the present wording and what is accepted, so that users can correct the setting or file themselves.

The problem text is all a user gets when a setting is refused: the header describes it as UTF-8 that names what is wrong. For numbers it names the item, the key and the value, but not the reason. `number()` asks `parseNumber` for an optional, and an empty optional always leads to the same ending, "が数値ではありません". The seed branch does the same with `parseSeed` and "が0以上の整数ではありません". The cause of the refusal is lost as soon as the optional comes back empty.

Two examples show the gap. For "dc=1.5V" the text ends in の値"1.5V"が数値ではありません, and the user has to work out that the unit is the trouble. For a seed of 18446744073709551616, which is 2^64, the text says that the value is not an integer of 0 or more. That is simply untrue, since the value is one and merely does not fit in 64 bits.

`loadPlayback` has a similar gap. Lines that do not parse as a number are skipped without a trace, and if no value is left the text says only that the file has no numeric lines. An empty file gives that text, and so does a file whose lines look like "0.001,2.5". The second is an easy mistake, because such a file is full of numbers, and the text then seems to contradict what the user sees in an editor.

I leave `parseNumber` and `parseSeed` alone and work out the reason only after they have refused a text. Changing their return type would touch every place that needs just the value, and would risk changing what is accepted. A small template, `refusalOf`, reads the text again as `double` or `std::uint64_t` and reports either that the number is out of range or what follows a number that reads by itself. `remark` turns that into a bracketed addition. The second read costs nothing for a number that reads, as it happens only on the failure path. In a playback file it runs only for refused lines, and stops once the first mixed line is found.

With this, "1.5V" gets the present sentence followed by （"V"が余分です）, and both "1e999" and the seed 2^64 get theirs followed by （扱える範囲の外です）. I append rather than reword because existing tests probably look for the present sentences, and an appended remark leaves those words in place. A test that compares a complete text for one of these cases would have to be checked.

Some refusals deserve no remark. "abc" does not begin with a number, so the present sentence already says everything, and the same goes for an empty value or a seed of -3. "info" needs care, because `from_chars` reads "inf" from it and would leave "o" as the supposed surplus, which is misleading. `refusalOf` therefore reports nothing when the value read is not finite. A leading '+' is skipped before the second read, so "+1.5V" gets the same remark as "1.5V".

For the playback file I give the number of the first line that has more than a number on it, and do not quote the line. The problem text has to be UTF-8, while a file can hold any bytes, so copying a piece of it into the message could break the text. A file whose first line is "0.001,2.5" and which has no purely numeric line now gets （1行目は数値の後に余分な文字があります）, and an empty one gets （空のファイルです）. If a single line does parse, the file is taken as before and the line number is not used.

Tests should pin down the remark for surplus text and for an out-of-range number, the seed at 2^64 next to the largest accepted seed, 18446744073709551615, and the absence of a remark for "abc" and "info". For playback they should cover an empty file, a two-column file under a text header, where line 2 must be named, and a file with a header and plain numbers, which must still load.

@@ -270,6 +270,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why a text that parseNumber or parseSeed turned away does not read. Neither member is set when
+// the text does not begin with a finite number: there is nothing to add to "not a number" then.
+struct Refusal {
+    bool outOfRange = false;  // a number, but not one that the type can hold
+    std::string_view rest;    // what follows a number that reads by itself
+};
+
+// T is the type the text was to be read as.
+template <typename T>
+Refusal refusalOf(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) return {true, {}};
+    // "info" begins with "inf", but its "o" is not what keeps it from being a number.
+    if (ec != std::errc() || !std::isfinite(static_cast<double>(value))) return {};
+    return {false, trim(s.substr(static_cast<std::size_t>(end - s.data())))};
+}
+
+// The reason in brackets, to follow a problem text; empty when there is none to add.
+std::string remark(const Refusal& refusal) {
+    if (refusal.outOfRange) return "（扱える範囲の外です）";
+    if (refusal.rest.empty()) return {};
+    return "（" + quoted(refusal.rest) + "が余分です）";
 }
 
 // Read as an integer, not through parseNumber: a double would round seeds above 2^53. A sign, a
@@ -341,18 +368,33 @@
     files.bytes += bytes.size();
     auto values = std::make_shared<std::vector<float>>();
     std::string_view rest = bytes;
+    // Lines count from 1; mixedLine is the first with more than a number on it, 0 for none.
+    std::size_t lineNumber = 0;
+    std::size_t mixedLine = 0;
     while (!rest.empty()) {
         // Without a final '\n', `end` is npos: substr then takes all that is left, and the last
         // line still counts.
         const std::size_t end = rest.find('\n');
-        if (const auto v = parseNumber(rest.substr(0, end))) {
+        const std::string_view line = rest.substr(0, end);
+        ++lineNumber;
+        if (const auto v = parseNumber(line)) {
             values->push_back(static_cast<float>(*v));
+        } else if (mixedLine == 0 && !refusalOf<double>(line).rest.empty()) {
+            mixedLine = lineNumber;
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // Refused here because playback loops modulo the number of values, which must not be 0.
     if (values->empty()) {
-        return "ファイル" + quoted(std::string_view(part.path)) + "に数値の行がありません";
+        std::string problem =
+            "ファイル" + quoted(std::string_view(part.path)) + "に数値の行がありません";
+        // The line is given by number, not quoted: a problem text is UTF-8, a file may not be.
+        if (bytes.empty()) {
+            problem += "（空のファイルです）";
+        } else if (mixedLine != 0) {
+            problem += "（" + std::to_string(mixedLine) + "行目は数値の後に余分な文字があります）";
+        }
+        return problem;
     }
     part.values = std::move(values);
     // Stored only on success. Map and part hold the same list, and the part keeps it alive once
@@ -403,7 +445,7 @@
             return {};
         }
         return "項目" + quoted(text_) + "の" + std::string(name) + "の値" + quoted(value) +
-               "が数値ではありません";
+               "が数値ではありません" + remark(refusalOf<double>(value));
     }
 
     // Applies key=value pairs after the first through `apply`, which returns false for an
@@ -455,7 +497,8 @@
                 p.seed = *s;
             } else {
                 problem = "項目" + quoted(text_) + "のseedの値" + quoted(kv.value) +
-                          "が0以上の整数ではありません";
+                          "が0以上の整数ではありません" +
+                          remark(refusalOf<std::uint64_t>(kv.value));
             }
             return true;
         });
